The album test between network namespaces covers just one situation: the three hosts together share all twelve tracks. On a real network an album often has a hole that no host can fill, and nothing here shows what the window does then.

Please cover an album whose tracks 7 to 9 are on none of the hosts. It should still be one row that counts nine tracks of twelve, Download Album should fetch and land exactly the nine that are there, and the Music view should list those nine in track order. The complete album must stay checked as strictly as it is today.

The present test runs one scenario from start to end. SetUp gives tracks 1 to 6 to the first ultrapeer, 4 to 9 to the second and 7 to 12 to the firewalled host, so each of the twelve tracks is on at least one of them. The test body then searches, runs Download Album, and checks the folder and the Music view. No album with a missing track ever reaches the window here.

The gap matters because a complete album hides several mistakes. When twelve tracks are found and twelve is also the total, a total computed merely as the number of tracks found looks right. So does a download that assumes a run of consecutive tracks. With tracks 7 to 9 absent, the number found is nine and the total is twelve, so those two numbers can no longer be confused.

The body cannot serve a second scenario as it stands, because the numbers of the first are written into it. It waits for results() to be 18, expects TestAlbum::Tracks downloads, and compares titles with TestAlbum::title(row + 1). The shares are literals inside SetUp as well. Both the network and the expectations therefore have to become inputs before a gapped album can be tested.

For the network, I make the tracks each host shares a member of the fixture: onFirst, onSecond and onFirewalled, each a TrackRange with a first and a last track. Their defaults are the ranges used today. A derived fixture changes two of them in its constructor, which runs before SetUp, so SetUp starts the right peers without knowing which scenario it serves.

The alternative is to move the start of the network into a function that each test calls with its ranges. I decide against it because SetUp uses GTEST_SKIP when the namespaces cannot be made. Called from a helper, GTEST_SKIP returns from that helper alone, and the test body would carry on without a network unless it checked for the skip. Leaving this work in SetUp keeps the skip effective for both scenarios.

I choose the gap with some care. The album's total is either what a hit's "7/12" tells or, failing that, the highest track number known. If the last tracks were the missing ones, the total would depend on whether the hits carry that figure. With 7 to 9 missing and 10 to 12 present, both rules give twelve, so the expectation does not rest on a detail that this test is not about.

In the gapped network the first ultrapeer keeps tracks 1 to 6, the second shares 4 to 6, and the firewalled host shares 10 to 12. That makes 6 + 3 + 3 = 12 results for nine tracks. All three hosts still contribute, so the check that the hosts column reads "3" holds in both scenarios. Tracks 10 to 12 are still on the firewalled host alone, so the push path is exercised here too.

For the expectations, I split the body at its natural steps into searchAlbum, downloadAlbum, expectLanded and expectListed, which are members of the fixture. Copying the whole body for the second test would be quicker to write, but the two copies would soon drift apart. As shared steps, they hold the gapped album to the same checks on file contents and order as the complete one. Each test wraps the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one of them ends the test.

The search step shows why the numbers must be parameters. If the present lines ran against the gapped network, results() would stop at 12, the wait for 18 would use up all 180000 milliseconds, and the comparison with 18 would fail although the program did nothing wrong. With searchAlbum(12) the wait ends as soon as the twelfth result is in, and the complete album passes 18 as before.

The download step needs a different signal for completion. Today it waits for the text "12 of 12 complete". For a gapped album I would have to guess whether the row says nine of twelve or nine of nine, and the lines I know do not settle that. I wait on the album's own complete count instead, which is what the row is described as counting once Download Album ran. The complete album's test still asserts both of its texts, "12 of 12 tracks" before the download and "12 of 12 complete" after it. For the gapped album I check tracks.size() and total() directly, for the same reason.

The landed files can be checked more sharply at no cost. Today the set of landed tracks is compared by its size alone, which is enough when all twelve are wanted. For nine tracks the size would not say which nine they are, so expectLanded compares the set itself with the wanted one. For the gapped album that is 1 to 6 and 10 to 12. The check that the folder holds no extra file stays, with its count taken from the wanted set.

The Music view check changes in a similar way. Under the present loop, row 6 must show title(7), the title of a track that no host has in the gapped network. The new lines walk the wanted set, which std::set keeps in ascending order, so the seventh expected title is title(10). For the complete album the set is 1 to 12 and the expected titles are the same as today.

Three comments need attention besides the code. The remark that there are six results a host is true of the complete album alone, so it loses that number. The description at the top of the file gains a sentence about the gapped network. The comment in SetUp that lists the track numbers moves to the new members, where those numbers now live, and SetUp keeps the remark that the second ultrapeer's copy is named by number alone.

The cost is a second network of three peers and another start of the engine. The first test's namespaces should be gone by then, since they are deleted with the fixture's NetworkNamespaces object and the names come from the process. If both tests run in one process, it still has to be checked that the engine starts cleanly a second time. Where namespaces cannot be made, the new test skips just as the present one does.

@@ -5,7 +5,8 @@
 // window does not join, so that its files come only by a push through that ultrapeer. The hosts
 // share parts of a tagged 12-track album (one of them named "track04.mp3" and so on): one album
 // row "12 of 12", and Download Album lands the twelve songs in Artist/Album under the music
-// folder, where the Music view lists them in track order.
+// folder, where the Music view lists them in track order. When no host has tracks 7 to 9,
+// Download Album lands the nine that are there.
 
 #include "app/frmmain.h"
 #include "downloads/fradownloads.h"
@@ -41,18 +42,29 @@
 // Far more than the search and the downloads take on a busy machine, or under the sanitizers.
 constexpr int kDeadlineMs = 180000;
 
-// The tracks first to last of one copy of the album, named as given.
-QMap<QString, QByteArray> tracks(const TestAlbum& album, int first, int last, TestAlbum::Naming naming,
+// The tracks a host shares, first to last.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+// The tracks in range of one copy of the album, named as given.
+QMap<QString, QByteArray> tracks(const TestAlbum& album, TrackRange range, TestAlbum::Naming naming,
                                  int copy)
 {
     QMap<QString, QByteArray> files;
-    for (int t = first; t <= last; ++t)
+    for (int t = range.first; t <= range.last; ++t)
         files.insert(album.fileName(t, naming), album.track(t, copy));
     return files;
 }
 
 struct AlbumAcrossHostsTest : WindowOnLocalNetwork {
     const TestAlbum album{QStringLiteral("Ottoline Brack"), QStringLiteral("Saltmarsh Hymns")};
+    // What each host shares, unless a fixture derived from this one says otherwise: the whole
+    // album between them, tracks 10 to 12 behind the firewall alone.
+    TrackRange onFirst{1, 6};
+    TrackRange onSecond{4, 9};
+    TrackRange onFirewalled{7, 12};
     NetworkNamespaces lab;
     std::vector<std::unique_ptr<NamespacePeer>> hosts;
 
@@ -67,17 +79,16 @@
         const QString peer = QStringLiteral(TAVRIN_PEER_PROGRAM);
         const QString first = kFirst + QStringLiteral(":6346");
         const QString second = kSecond + QStringLiteral(":6346");
-        // Tracks 1-6 on the first ultrapeer, 4-9 in another copy named by number alone on the
-        // second, 7-12 behind the firewall: tracks 10 to 12 are there alone.
+        // The second ultrapeer shares another copy of the album, named by number alone.
         hosts.push_back(std::make_unique<NamespacePeer>(lab, kFirst, peer,
-                                                        tracks(album, 1, 6, TestAlbum::Naming::Described, 0),
+                                                        tracks(album, onFirst, TestAlbum::Naming::Described, 0),
                                                         QStringList{"--ultrapeer", "--listen", first}));
         hosts.push_back(std::make_unique<NamespacePeer>(
-            lab, kSecond, peer, tracks(album, 4, 9, TestAlbum::Naming::Plain, 1),
+            lab, kSecond, peer, tracks(album, onSecond, TestAlbum::Naming::Plain, 1),
             QStringList{"--ultrapeer", "--listen", second, "--connect", first, "--watch-network"}));
         // It listens on every address, as a desktop does, and learns that nothing reaches it.
         hosts.push_back(std::make_unique<NamespacePeer>(
-            lab, kFirewalled, peer, tracks(album, 7, 12, TestAlbum::Naming::Described, 0),
+            lab, kFirewalled, peer, tracks(album, onFirewalled, TestAlbum::Naming::Described, 0),
             QStringList{"--listen", "0.0.0.0:6346", "--connect", first, "--watch-network"}));
         for (const auto& host : hosts)
             ASSERT_TRUE(host->ready()) << "a sharing node did not come up";
@@ -106,16 +117,23 @@
     {
         return albums().data(albums().index(0, AlbumResultsModel::TracksColumn), Qt::DisplayRole).toString();
     }
+
+    // The steps of a test, in their order, each with its checks.
+    void searchAlbum(size_t copies);
+    void downloadAlbum(int found);
+    void expectLanded(const std::set<int>& wanted);
+    void expectListed(const std::set<int>& wanted);
 };
 
-TEST_F(AlbumAcrossHostsTest, OneAlbumRowOfTwelveAndDownloadAlbumLandsThemInTrackOrder)
+// Searches for the album: one row, with as many results as the hosts share copies of tracks.
+void AlbumAcrossHostsTest::searchAlbum(size_t copies)
 {
     TfraSearch* view = &window->searchView();
     childNamed<QRadioButton>(view, QStringLiteral("radSearchAlbum"))->click();
     childNamed<QComboBox>(view, QStringLiteral("cmbAlbumArtists"))->setEditText(album.artist());
     childNamed<QComboBox>(view, QStringLiteral("cmbAlbums"))->setEditText(album.album());
     view->StartSearch();
-    // Every host's results: each copy of each track it holds, six a host.
+    // Every host's results: each copy of each track it holds.
     const auto results = [&] {
         size_t count = 0;
         for (const Album& found : albums().albums().albums())
@@ -123,19 +141,28 @@
                 count += track.results.size();
         return count;
     };
-    waitUntil([&] { return results() == 18; }, kDeadlineMs);
-    EXPECT_EQ(results(), 18u) << "the results of the three hosts";
+    waitUntil([&] { return results() == copies; }, kDeadlineMs);
+    EXPECT_EQ(results(), copies) << "the results of the three hosts";
     ASSERT_EQ(albums().rowCount(), 1);
-    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 tracks"));
     EXPECT_EQ(albums().data(albums().index(0, AlbumResultsModel::HostsColumn), Qt::DisplayRole).toString(),
               QStringLiteral("3"));
-
+}
+
+// Download Album on the album's row: one download for each track found, until all are complete.
+void AlbumAcrossHostsTest::downloadAlbum(int found)
+{
+    TfraSearch* view = &window->searchView();
     SelectRows(childNamed<QTreeView>(view, QStringLiteral("tvwAlbums")), {0});
     view->DownloadAlbum();
-    ASSERT_EQ(window->downloadsView().downloads().rowCount(), TestAlbum::Tracks);
-    waitUntil([&] { return tracksText() == QStringLiteral("12 of 12 complete"); }, kDeadlineMs);
-    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 complete"));
-
+    ASSERT_EQ(window->downloadsView().downloads().rowCount(), found);
+    const auto complete = [&] { return albums().albums().at(0).complete; };
+    waitUntil([&] { return complete() == found; }, kDeadlineMs);
+    ASSERT_EQ(complete(), found);
+}
+
+// The album's folder holds the wanted tracks and no other file.
+void AlbumAcrossHostsTest::expectLanded(const std::set<int>& wanted)
+{
     // Each file is whole: one copy of its track, whichever host it came from.
     const std::map<QByteArray, int> trackOf = album.tracksBySha1(2);
     const QDir folder(app.file(QStringLiteral("My Music/%1/%2").arg(album.artist(), album.album())));
@@ -147,21 +174,56 @@
         ASSERT_NE(known, trackOf.end()) << file.fileName().toStdString() << " is no copy of a track";
         landed.insert(known->second);
     }
-    EXPECT_EQ(landed.size(), size_t(TestAlbum::Tracks)) << "every track, 10 to 12 by a push";
-    EXPECT_EQ(folder.entryList(QDir::Files).size(), TestAlbum::Tracks);
-
-    // The Music view lists them, sorted by album, in track order.
+    EXPECT_EQ(landed, wanted) << "every wanted track, 10 to 12 by a push";
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), int(wanted.size()));
+}
+
+// The Music view lists the wanted tracks, sorted by album, in track order.
+void AlbumAcrossHostsTest::expectListed(const std::set<int>& wanted)
+{
     MediaListModel& music = window->mediaView().model();
-    waitUntil([&] { return music.rowCount() == TestAlbum::Tracks; }, kDeadlineMs);
-    ASSERT_EQ(music.rowCount(), TestAlbum::Tracks);
+    const int count = int(wanted.size());
+    waitUntil([&] { return music.rowCount() == count; }, kDeadlineMs);
+    ASSERT_EQ(music.rowCount(), count);
     music.sortBy(MediaListModel::AlbumColumn + 1);
     QStringList titles;
     QStringList expected;
-    for (int row = 0; row < music.rowCount(); ++row) {
+    for (int row = 0; row < music.rowCount(); ++row)
         titles << music.at(row).title;
-        expected << TestAlbum::title(row + 1);
-    }
+    for (int t : wanted)
+        expected << TestAlbum::title(t);
     EXPECT_EQ(titles, expected);
 }
 
+// The same network, but no host has tracks 7 to 9.
+struct GappedAlbumAcrossHostsTest : AlbumAcrossHostsTest {
+    GappedAlbumAcrossHostsTest()
+    {
+        onSecond = {4, 6};
+        onFirewalled = {10, 12};
+    }
+};
+
+TEST_F(AlbumAcrossHostsTest, OneAlbumRowOfTwelveAndDownloadAlbumLandsThemInTrackOrder)
+{
+    const std::set<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(searchAlbum(18));
+    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 tracks"));
+    ASSERT_NO_FATAL_FAILURE(downloadAlbum(TestAlbum::Tracks));
+    ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 complete"));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(every));
+    expectListed(every);
+}
+
+TEST_F(GappedAlbumAcrossHostsTest, DownloadAlbumLandsTheNineTracksThatAreThere)
+{
+    const std::set<int> there{1, 2, 3, 4, 5, 6, 10, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(searchAlbum(12));
+    EXPECT_EQ(albums().albums().at(0).tracks.size(), there.size());
+    EXPECT_EQ(albums().albums().at(0).total(), TestAlbum::Tracks) << "the missing tracks count too";
+    ASSERT_NO_FATAL_FAILURE(downloadAlbum(int(there.size())));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(there));
+    expectListed(there);
+}
+
 } // namespace
